The tests for why `-U` cannot connect cover an empty network and a module whose link is refused, but not the situations in between. A user may have a different module answering, the right module running without answering discovery, or a module that has gone since the last attempt. Each should give the plain "no module … answered on USB or on the network" reason, and the tests should pin that down. The test for a link that does not start should also insist that words come before the error code, since a bare code helps nobody.

The "no module" reason is checked today only by NoModuleAnywhere, which runs update() with no simulated module at all. That is the easiest way to reach the message. It proves the wording, but not that the updater picks this reason when something else is on the network. A search that takes any answering module for the wanted one would pass NoModuleAnywhere, because nothing answers there.

Three situations deserve their own case. In the first, a module answers discovery under a different serial. In the second, the wanted module is running but was started without `--discovery`. In the third, the module is found and refuses its link, then disappears before the next attempt. From the user's side, all three mean that the module asked for did not answer, so the outcome should be exit code 1 and exactly the text of the empty network case. The message already names the serial 0000CAFE, which suggests that the search is about that one module and not about modules in general.

Four cases then need the same two checks, so I move them into a fixture method, expectNoModule, beside expectedErr. It compares the whole of result.err, as NoModuleAnywhere does now, so no check gets looser. It builds the message from SERIAL instead of repeating 0000CAFE as a literal, and the resulting string is identical. The cost is that a failure is reported at a line inside the helper. I accept that, because each test calls the helper once and gtest prints the name of the failing test.

For the other module I use the serial 0000BEEF in a constant next to SERIAL. Both serials have eight hex digits, so the two modules differ in identity and not in form. Today nothing checks what the updater says with only 0000BEEF present. With the new case, result.err must be "Failed to connect to module [0000CAFE]", then "Reason: no module 0000CAFE answered on USB or on the network: check that it is connected and powered". If the updater went on to 0000BEEF instead, the error text would differ, or the exit code would, and the case would fail.

The silent module is the opposite situation: the serial is right and the TCP port is open, but discovery gets no answer. I start it with the usual options minus `--discovery`, and I wait for ready() so that the case does not pass merely because the simulator failed to start. I am assuming that the simulator stays quiet unless that option is given, which is probably why the option exists.

The third situation needs two runs in one test. The first run happens with `fault refuse on`, and I assert that its text says the module was found. Without that assertion the second half could pass even though the module was never discovered. Then module.stop() ends the simulator and update() runs again. The store directory is a fixture member and lives for the whole test, so anything the updater keeps there from the first run is still present for the second. The reason has to come from the current search and not from the earlier one.

I considered running two modules that both answer discovery, the wanted one refusing and another healthy. That depends on whether two simulators can share the discovery port on one host, which I would have to check first. One simulator at a time gives the three cases without that question, so I leave the combination out.

The check on the link error is also weaker than its purpose. It only looks for " (error " somewhere in the text. Suppose the updater prints "did not start: " followed directly by " (error 5)", with no words: find() succeeds and the present check passes. I keep the position and also require it to be greater than head.size(). In the wordless example the position equals head.size(), so the new check fails. With "connection closed (error 5)" after the prefix, the position is head.size() + 17 and the check passes. I do not fix the words or the number, because they depend on how far the link gets before it closes.

The position is meaningless when the text is missing, so that check becomes an ASSERT_NE: std::string::npos would otherwise satisfy the comparison. The opening comment needs to mention the new situations, since it describes what the tests cover. The price of the additions is four more updater runs, each of which probably waits out a discovery search or a failed link, and that seems reasonable for this coverage.

@@ -1,7 +1,9 @@
 // `-U` that cannot reach its module says why after "Failed to connect to module [...]":
 // no module answered on USB or to the network discovery, or the module answered discovery
-// but its link did not start. Inside the private namespace, since the search sends
-// multicast; the module is the simulated one on 127.0.0.2.
+// but its link did not start. A module with another serial, and one that does not answer
+// the discovery, count as no module; so does one that has gone since the last attempt.
+// Inside the private namespace, since the search sends multicast; the module is the
+// simulated one on 127.0.0.2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 namespace {
 
 const char* const SERIAL = "0000CAFE";
+const char* const OTHER_SERIAL = "0000BEEF";
 
 class ConnectReason : public ::testing::Test {
 protected:
@@ -46,16 +49,35 @@
         return std::string("Failed to connect to module [") + SERIAL + "]\nReason: " + reason + "\n";
     }
 
+    // The module asked for did not answer, whatever else is on the network.
+    void expectNoModule(const ProcessResult& result) const {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, expectedErr(std::string("no module ") + SERIAL +
+                                          " answered on USB or on the network: check that it is "
+                                          "connected and powered"));
+    }
+
     TempDir dir;
     TempDir store;
     std::string firmware;
 };
 
 TEST_F(ConnectReason, NoModuleAnywhere) {
-    const ProcessResult result = update();
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, expectedErr("no module 0000CAFE answered on USB or on the network: check that it is "
-                                      "connected and powered"));
+    expectNoModule(update());
+}
+
+TEST_F(ConnectReason, OnlyAnotherModuleAnswers) {
+    ModsimProcess module(dir.path(),
+                         {"--tcp", "127.0.0.2:0", "--discovery", "--serial", OTHER_SERIAL, "--model", "19"});
+    ASSERT_TRUE(module.ready());
+    expectNoModule(update());
+}
+
+TEST_F(ConnectReason, ModuleDoesNotAnswerDiscovery) {
+    // The module runs and listens, but the search gets no answer that says where.
+    ModsimProcess module(dir.path(), {"--tcp", "127.0.0.2:0", "--serial", SERIAL, "--model", "19"});
+    ASSERT_TRUE(module.ready());
+    expectNoModule(update());
 }
 
 TEST_F(ConnectReason, ModuleFoundButItsLinkDoesNotStart) {
@@ -71,7 +93,20 @@
     const std::string head = expected.substr(0, expected.size() - 1);
     EXPECT_EQ(result.err.substr(0, head.size()), head) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 2) << result.err;
-    EXPECT_NE(result.err.find(" (error "), std::string::npos) << result.err;
+    const std::size_t code = result.err.find(" (error ");
+    ASSERT_NE(code, std::string::npos) << result.err;
+    EXPECT_GT(code, head.size()) << "no words before the code: " << result.err;
+}
+
+TEST_F(ConnectReason, RefusingModuleThatHasGoneIsNoLongerFound) {
+    ModsimProcess module(dir.path(), {"--tcp", "127.0.0.2:0", "--discovery", "--serial", SERIAL, "--model", "19"});
+    ASSERT_TRUE(module.ready());
+    ASSERT_EQ(module.control("fault refuse on"), "ok");
+    const ProcessResult refused = update();
+    ASSERT_NE(refused.err.find("module 0000CAFE was found"), std::string::npos) << refused.err;
+    module.stop();
+    // The same store as before: the reason comes from this search, not from the last one.
+    expectNoModule(update());
 }
 
 }  // namespace
